Editing the house record can leave the occupant choice wrong. After OK the chosen row number and trigram stay as they were, so if people are deleted or reordered the row can point at someone else, and a corrected birth year does not reach the chart. The chosen occupant should stay chosen after such an edit, with his current trigram. If he can no longer be recognised by his list entry or by a name that only he bears, the choice should be dropped. The occupant list should also open on the current choice rather than always on the first person.

The occupant choice is two numbers on TVojHouse: UserBJ_Bir, which is a row in MyDataList, and UserBJ, which is that person's trigram passed through Divin8ToSeat8. UserBJCBChange sets both together and then runs AccBJ. This is sound as long as the list behind the row does not change, but the house record form exists largely to change that list.

When that form closes with OK, the callback assigns MyHouseTemp to the record, sets HouseDataModify and calls RefreshHouseChart. It touches neither UserBJ_Bir nor UserBJ, and it does not call AccBJ. The row therefore still counts in the old order, and the trigram is still the one read before the edit.

Take three occupants A, B and C with B chosen, so UserBJ_Bir is 1. The user opens the record, deletes A and confirms. The list is now B, C, while UserBJ_Bir is still 1, which means C, and UserBJ still holds B's trigram. The two fields now describe different people. If B and C are deleted instead, row 1 lies past the end of the list. With the new code the first case ends with UserBJ_Bir at 0 and B's trigram, and the second with both fields at -1.

The second example is a correction. B stays at row 1, but his birth year is changed from 1984 to 1985. Today the row happens to be right and UserBJ is simply old, because nothing reads the person's Tag again. Under the new lines his list text no longer matches, but his name does, so row 1 is chosen again and UserBJ is taken from his new Tag.

The simplest cure would be to drop the choice after every OK. It is safe, but it punishes someone who only corrects a telephone number: the chart would jump back from the occupant to the house's own trigram for no visible reason. Keeping the row whenever it is still inside the list is no better, because the deletion of A shows that a valid row can be the wrong person. So I look for the person himself.

The record is replaced by Assign from a copy, so I do not want to rely on object addresses surviving. What I do have is the text the list already shows: year, life trigram and, where there is one, the name. I compare that first. If two occupants have the same text, the one still at the old row wins, and otherwise the first match does. Equal texts include an equal life trigram, so the chart gets the same trigram either way.

The name is the second test, for when the year or trigram has been edited. It only counts when it is not empty and exactly one occupant bears it, both before and after the edit. The check before the edit matters: if two people share a name and the chosen one is deleted, the other would otherwise look like a unique match and silently take over the choice. OccupantByName returns -1 for a repeated name, so comparing its answer with the old row covers that.

Some edits still lose the person, such as renaming him or changing the year of an occupant without a name. I accept that and drop the choice, since guessing by position could put a stranger's trigram on the chart. Dropping means -1 in both fields, which is the same state as picking the extra row at the end of the list.

The new trigram has to come from a current Tag. The house record declares AccHouseBirDivin for exactly this, so TakeHouseRecord calls it after Assign when an occupant was chosen. The form probably keeps the tags up to date itself, in which case the call only repeats the same values. AccBJ follows, because a redraw alone would show the board as it was last calculated. When no valid occupant row was set, the function does just the Assign, as the callback does now, so a trigram in UserBJ that came from elsewhere is left alone.

The list has a related weakness. UserBJSBClick clears UserBJCB and fills it again, and QComboBox makes the first item added to an empty box current. The list therefore opens on the first person whoever is chosen, and also when nobody is. UserBJCBChange is probably driven by index changes, which is what the NowEdit flag around the filling suggests. In that case picking the first person would not even register, because that row is already current.

I set the current row explicitly, under one rule: a row may be current only if picking it would change nothing. With three people and both fields at -1, that is row 3, the extra entry. With B chosen and UserBJ equal to his trigram, it is row 1. If the row is out of range, or UserBJ no longer agrees with the person, no row is current and any pick counts as a change. The call sits before NowEdit goes back to false, so it is not mistaken for a user's choice.

Three places now need to set the pair of fields: picking an occupant, picking a house trigram, and taking over an edited record. I put that into ChooseOccupant, which treats any row outside the list as no occupant, just as the present condition in UserBJCBChange does. MyBJDivinCBChange passes -1 and then stores Index - 1 in MyBJDivin as before. AccBJ stays with the callers, because the trigram handler has to store its own value first. The list text moves into OccupantText for the same reason, so the text that is shown and the text that is compared cannot drift apart.

The helpers are free functions in the anonymous namespace, since they need only the engine's house, its record and the settings in SysOp, and the class declaration can stay as it is. HouseDataModify is still set on OK, and RefreshHouseChart still comes last. One thing remains to be checked: whether a tap on the chart can set UserBJ while leaving UserBJ_Bir on a person. In that case a confirmed record edit would bring back the person's trigram.

A test should choose the second of three occupants, delete the first in the record form, confirm, and expect UserBJ_Bir 0 with an unchanged UserBJ. Further cases are a changed birth year under a unique name, deletion of the chosen person, deletion of one of two namesakes, and a cancelled form, which must leave both fields alone. For the list, it is enough to check the current row with nobody chosen and with the second person chosen, and to check that picking the first person takes effect.

@@ -50,6 +50,84 @@
 TVojHouse &HouseOfMenus()
 {
     return *CoreSoft->VojHouse;
+}
+
+// An occupant as the list names him: year, life trigram and, where there is one, the name.
+QString OccupantText(TMyData &Person)
+{
+    QString text = OccupantYearText(*CoreSoft->SysOp, Person.FateDate()) + LifeTrigramText(Person.Tag);
+    if (!Person.NameSrc.isEmpty())
+        text += QStringLiteral(" (") + Person.NameSrc + QLatin1Char(')');
+    return text;
+}
+
+// Makes the occupant at Row the one the chart is worked out for; a Row outside the list stands for
+// no occupant. AccBJ is left to the caller.
+void ChooseOccupant(TVojHouse &House, int Row)
+{
+    const auto &people = House.MyHouse().MyDataList;
+    const bool inList = Row >= 0 && Row < int(people.size());
+    House.UserBJ_Bir = inList ? Row : -1;
+    House.UserBJ = inList ? Divin8ToSeat8(people[std::size_t(Row)]->Tag) : -1;
+}
+
+// The row the occupant list opens on: the chosen person, or the extra row past the last one when
+// nobody is chosen. A row is given only if picking it would change nothing; otherwise -1.
+int OccupantListRow(const TVojHouse &House)
+{
+    const auto &people = House.MyHouse().MyDataList;
+    const int row = House.UserBJ_Bir;
+    if (row < 0 || row >= int(people.size()))
+        return row == -1 && House.UserBJ == -1 ? int(people.size()) : -1;
+    return House.UserBJ == Divin8ToSeat8(people[std::size_t(row)]->Tag) ? row : -1;
+}
+
+// The row of the occupant listed as Text, or -1. Among equal texts OldRow wins, else the first.
+int OccupantByText(const TMyHouse &House, const QString &Text, int OldRow)
+{
+    int found = -1;
+    for (int row = 0; row < int(House.MyDataList.size()); ++row)
+        if ((found < 0 || row == OldRow) && OccupantText(*House.MyDataList[std::size_t(row)]) == Text)
+            found = row;
+    return found;
+}
+
+// The row of the only occupant called Name; -1 when Name is empty, unknown or borne by several.
+int OccupantByName(const TMyHouse &House, const QString &Name)
+{
+    int found = -1;
+    for (int row = 0; row < int(House.MyDataList.size()); ++row) {
+        if (Name.isEmpty() || House.MyDataList[std::size_t(row)]->NameSrc != Name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Takes over an edited record. The chosen occupant may have moved, changed or gone in it, so he is
+// looked up again by his list text, then by a name that was his alone; if neither finds him, the
+// choice is dropped.
+void TakeHouseRecord(TVojHouse &House, const TMyHouse &Edited)
+{
+    TMyHouse &record = House.MyHouse();
+    const int oldRow = House.UserBJ_Bir;
+    if (oldRow < 0 || oldRow >= int(record.MyDataList.size())) {
+        record.Assign(Edited);
+        return;
+    }
+    const QString oldText = OccupantText(*record.MyDataList[std::size_t(oldRow)]);
+    const QString oldName = record.MyDataList[std::size_t(oldRow)]->NameSrc;
+    const bool ownName = OccupantByName(record, oldName) == oldRow;
+    record.Assign(Edited);
+    // ChooseOccupant reads the trigram from Tag, which an edited birth year changes.
+    record.AccHouseBirDivin();
+    int row = OccupantByText(record, oldText, oldRow);
+    if (row < 0 && ownName)
+        row = OccupantByName(record, oldName);
+    ChooseOccupant(House, row);
+    House.AccBJ();
 }
 
 } // namespace
@@ -260,14 +338,12 @@
     // that for a user's choice without this flag.
     NowEdit = true;
     UserBJCB->clear();
-    for (const auto &person : house.MyDataList) {
-        QString item = OccupantYearText(*CoreSoft->SysOp, person->FateDate()) + LifeTrigramText(person->Tag);
-        if (!person->NameSrc.isEmpty())
-            item += QStringLiteral(" (") + person->NameSrc + QLatin1Char(')');
-        UserBJCB->addItem(item);
-    }
+    for (const auto &person : house.MyDataList)
+        UserBJCB->addItem(OccupantText(*person));
     // This extra row sits just past the last person, which UserBJCBChange reads as no occupant.
     UserBJCB->addItem(Translate(QStringLiteral("ShowBJDivin")));
+    // Filling leaves the first person current, whoever is chosen.
+    UserBJCB->setCurrentIndex(OccupantListRow(HouseOfMenus()));
     NowEdit = false;
     DropDownAt(UserBJSB, UserBJCB, 320);
 }
@@ -277,17 +353,10 @@
     if (NowEdit)
         return;
     TVojHouse &house = HouseOfMenus();
-    const auto &people = house.MyHouse().MyDataList;
-    // With three people, rows 0 to 2 are persons and row 3 is the extra entry, which resets both
-    // fields to -1. The choice is kept in TVojHouse and not in the house record, so
-    // HouseDataModify stays untouched.
-    if (Index < 0 || Index >= int(people.size())) {
-        house.UserBJ_Bir = -1;
-        house.UserBJ = -1;
-    } else {
-        house.UserBJ_Bir = Index;
-        house.UserBJ = Divin8ToSeat8(people[std::size_t(Index)]->Tag);
-    }
+    // With three people, rows 0 to 2 are persons and row 3 is the extra entry, which drops the
+    // choice. The choice is kept in TVojHouse and not in the house record, so HouseDataModify
+    // stays untouched.
+    ChooseOccupant(house, Index);
     house.AccBJ();
     RefreshHouseChart();
 }
@@ -308,8 +377,7 @@
         return;
     HouseDataModify = true;
     TVojHouse &house = HouseOfMenus();
-    house.UserBJ_Bir = -1;
-    house.UserBJ = -1;
+    ChooseOccupant(house, -1);
     // Row 0 stores -1 and row 1 stores 0. The occupant choice is dropped first, so AccBJ works
     // with this value and no selected person.
     house.MyHouse().MyBJDivin = Index - 1;
@@ -359,7 +427,7 @@
         HouseDataFrame.DeferRelease(this);
         if (!data || data->ModalResult != mrOk || !CoreSoft)
             return;
-        HouseOfMenus().MyHouse().Assign(*data->MyHouseTemp);
+        TakeHouseRecord(HouseOfMenus(), *data->MyHouseTemp);
         HouseDataModify = true;
         RefreshHouseChart();
     });
